The check that quoted words reach the shell unchanged cannot fail for its empty word. If quoting dropped that word entirely, or produced text that the shell rejects, standard output would still be empty and the comparison would still pass. The shell helper behind these checks also ignores how the shell ended, so a failing command goes unnoticed if its output looks right.

An empty word should have to arrive as exactly one empty argument, and several quoted words on one command line should stay separate and in order. A shell run that fails should fail the test and show what the shell reported.

The quoting check runs printf '%s' followed by the quoted word and compares standard output with the word. That works for words with content, because a lost or altered character changes the output. It does not work for the null QString at the end of the list, where the expected output is empty. Empty output is also what most kinds of breakage produce, so this comparison accepts almost anything.

Two inputs show it. Suppose deploymentShellQuote returned an empty string for the empty word. The command would be printf '%s' with no argument, which prints nothing, and nothing equals QString(). Suppose instead it returned a single unbalanced quote. The shell would report a syntax error on standard error and exit with a nonzero code, standard output would again be empty, and the check would pass again. The empty word matters in practice, because the certificate command sends unused arguments as empty words and their positions count.

The second half of the problem is in runShell. It only expects waitForFinished to return true, and its own comment says that the exit code and standard error are not looked at. A shell that rejects its command finishes promptly, so that expectation holds. The caller then receives an empty string with no hint that anything went wrong.

My first idea is to change the format to printf '%s|' for the quoted words, as the certificate test already does. That is not enough. printf applies its format once even when there are no arguments, so a missing word and an empty word both print one "|". The shell itself has to do the counting. Setting the positional parameters with set -- and looping over "$@" gives one pass per argument and no pass at all when there is none.

I put that into a small helper, shellArguments, which takes the shell and the text of the command line and returns each argument followed by "|". With it, the dropped empty word gives an empty string where "|" is expected, so the check fails. The correct text '' gives "|" and passes. For it's, the quoted form gives "it's|", so the words with content are compared as strictly as before. The helper separates the word list from the loop with a line break, not a semicolon, so the loop still parses if the text happens to end in a line break.

runShell becomes strict about the ending. Once the process has finished, it expects a normal exit and exit code 0, and it attaches standard error to both expectations. I do not require standard error to be empty, because a shell may print a harmless locale warning there on some machines. If the process does not finish, I record only that failure with the process's error string, since the exit code means nothing at that point. The caller still gets whatever was read, as today. Any other use of runShell inherits the stricter rule, which should be fine for plain printf commands that succeed.

The helper deserves a check of its own, because the empty case now depends on its telling nothing from an empty word. I pin both directly in each shell: no words must give an empty result, and a literal '' must give "|". Without these two lines, someone could later simplify the loop back to a bare printf and the last word would quietly lose its meaning again.

Checking one word at a time also leaves out how quoted words sit next to each other, and that is how the real commands use them. So I collect the quoted words, join them with spaces and expect them all back in order from a single command line. A quote left open at the end of one word would swallow the start of the next, and this comparison would show it. The separator stays unambiguous because none of the words in the list contains "|".

The two argument comparisons in the certificate test should use the same helper. Their expected strings do not change, because each argument already ended in "|" there and the loop produces the same text. What they gain is that the same code reads the arguments in both tests. The comment about printf repeating its format has to go, since the loop now does that work.

None of this should need a change in the program. The quoting function is documented as putting the word in single quotes, which makes the empty word two quotes, and the certificate expectations already show empty arguments arriving as gaps. I keep both sh and bash for the quoted words, because the two shells may parse unusual text differently.

@@ -29,8 +29,9 @@
 
 using namespace deploymenttest;
 
-// Returns standard output only; the exit code and standard error are not looked at. A run longer
-// than ten seconds is recorded as a failure, but the caller still gets whatever was read.
+// Returns standard output only. A run that does not start, takes longer than ten seconds, crashes
+// or ends with a nonzero exit code is recorded as a failure, but the caller still gets whatever was
+// read.
 QString runShell(const QString& shell, const QString& command, const QByteArray& input = {}) {
   QProcess process;
   process.start(shell, {QStringLiteral("-c"), command});
@@ -38,13 +39,29 @@
   // Sends end of file, so that a command reading its input finishes instead of waiting for the
   // timeout.
   process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(10000));
+  const bool finished = process.waitForFinished(10000);
+  EXPECT_TRUE(finished) << process.errorString().toStdString();
+  if (finished) {
+    // A command that the shell rejects prints nothing on standard output, which would otherwise
+    // pass for an empty result.
+    const std::string errors = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
+    EXPECT_EQ(process.exitCode(), 0) << errors;
+  }
   return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the arguments that the shell makes of `words`, a piece of command line, each followed by
+// "|". An empty argument gives "|" and no argument gives an empty result. printf '%s|' alone would
+// not tell these apart, because it applies its format once even without an argument.
+QString shellArguments(const QString& shell, const QString& words) {
+  return runShell(shell, QStringLiteral("set -- ") + words +
+                             QStringLiteral("\nfor word in \"$@\"; do printf '%s|' \"$word\"; done"));
 }
 
 TEST(DeploymentCommands, QuotedWordsArriveUnchanged) {
   // Each word would change if the shell interpreted it: substitutions, a glob, line ends, leading
-  // dashes, non-ASCII text. The null QString at the end compares equal to the empty output.
+  // dashes, non-ASCII text. The null QString at the end must still arrive as one empty argument.
   const QString words[] = {
       QStringLiteral("plain"),
       QStringLiteral("it's"),
@@ -62,12 +79,23 @@
   // A single quote cannot be escaped inside single quotes, so the quoting closes them, adds the
   // quote in double quotes and opens them again: 'it' then "'" then 's' join into one word.
   EXPECT_EQ(deploymentShellQuote(QStringLiteral("it's")), QStringLiteral("'it'\"'\"'s'"));
-  for (const QString& word : words) {
-    // printf's format is fixed; the word is its one argument.
-    for (const QString& shell : {QStringLiteral("sh"), QStringLiteral("bash")}) {
-      EXPECT_EQ(runShell(shell, QStringLiteral("printf '%s' ") + deploymentShellQuote(word)), word)
+  for (const QString& shell : {QStringLiteral("sh"), QStringLiteral("bash")}) {
+    // The empty word proves something only if a missing argument looks different from an empty one.
+    EXPECT_EQ(shellArguments(shell, QString()), QString()) << shell.toStdString();
+    EXPECT_EQ(shellArguments(shell, QStringLiteral("''")), QStringLiteral("|")) << shell.toStdString();
+    QStringList quotedWords;
+    QString allArguments;
+    for (const QString& word : words) {
+      const QString quoted = deploymentShellQuote(word);
+      const QString argument = word + QLatin1Char('|');
+      EXPECT_EQ(shellArguments(shell, quoted), argument)
           << shell.toStdString() << ": " << word.toStdString();
+      quotedWords.append(quoted);
+      allArguments += argument;
     }
+    // Side by side on one command line the words neither merge nor change places.
+    EXPECT_EQ(shellArguments(shell, quotedWords.join(QLatin1Char(' '))), allArguments)
+        << shell.toStdString();
   }
 }
 
@@ -130,9 +158,8 @@
   // could contain the same characters, and 5 is the length of the separator. In bash -c the "--"
   // fills $0, so the arguments start at $1.
   const QString tail = command.mid(command.lastIndexOf(QStringLiteral("' -- ")) + 5);
-  // printf repeats its format for each argument, so each one ends in "|" and an empty one still
-  // shows as a gap.
-  const QString printed = runShell(QStringLiteral("bash"), QStringLiteral("printf '%s|' ") + tail);
+  // Each argument ends in "|", so an empty one still shows as a gap.
+  const QString printed = shellArguments(QStringLiteral("bash"), tail);
   // Seven arguments: mode, name, email, two empty ones, the fingerprint and the ACME directory.
   // Their positions matter, so an unused one is sent as an empty word and not dropped.
   EXPECT_EQ(printed.toStdString(),
@@ -149,7 +176,7 @@
   server.tlsKeyPem = QStringLiteral("KEY\n");
   const QString upload = DeploymentCommands::certificates(server);
   const QString uploadTail = upload.mid(upload.lastIndexOf(QStringLiteral("' -- ")) + 5);
-  EXPECT_EQ(runShell(QStringLiteral("bash"), QStringLiteral("printf '%s|' ") + uploadTail).toStdString(),
+  EXPECT_EQ(shellArguments(QStringLiteral("bash"), uploadTail).toStdString(),
             "upload|-n.example.com|o'brien@example.com||||" + std::string(kDefaultAcmeDirectory) + "|");
   // Certificate and key travel as input, not as arguments, which would show up in process
   // listings. Each is base64 on a line of its own, so the line breaks within the PEM text cannot
